Under periodic padding, MapAbstractCoordinate can return a run that covers more coordinates than max_length permits, although its contract sets that as the limit. Runs outside the region should respect max_length, including their repeats, so that buffer ranges computed for short intervals are not too wide.

The header promises a run of at most `max_length`, but three of the periodic returns never consult it. Below the region, a coordinate a whole number of periods away gives a run of length `o` repeated `q` times, and any other coordinate gives a run of length `r`. Above the region, a coordinate in the middle of a period gives length `o - r`. These values depend on the padding and the coordinate alone, so a short request gets back whatever remains of the period.

Take a region from 0 to 9 with period 4. For coordinate -4 and `max_length` 2, `d` is 4, `q` is 1 and `r` is 0, so the present result is coordinate 0, length 4, repeat 1. The new result has length 2. For coordinate 11 and `max_length` 1, where `r` is 1, the present result is coordinate 7 with length 3, and the new one has length 1. ComputeBufferRange is declared to return the hull of what an interval reads, and it probably takes the run length at face value. The interval from -4 to -3 would then yield 0 to 3 instead of 0 to 1, and ClampImageRegion would probably pass that on to the compiler.

I prefer to bound the run where it is produced rather than trim it in a caller, because the limit is part of this function's contract. The return just above the mid-period case already passes `max_length` as the length, so the same rule belongs in the other returns. For whole periods below the region, clamping the length alone is not enough: a shortened run must not repeat, since its second pass would restart the period too early. A request shorter than `o` therefore gets repeat 1, and a longer one gets the smaller of `q` and `max_length / o`. Coordinate -8 with `max_length` 5 now gives length 4 with repeat 2, which covers 8 coordinates; it will give repeat 1.

Dividing by `o` is safe there, because `d` is positive below the region and a zero period leaves `r` equal to `d`, never 0. A negative period can still produce a negative length above the region, because `std::min` keeps the smaller value, so a check that rejects such a run still sees it. Tests should pin the three examples above, coordinate -3 with `max_length` 2 (coordinate 1, length 2), and a generous `max_length` that leaves the runs as they are today.

@@ -117,8 +117,15 @@
       const int64_t d = l - e;
       const int64_t q = o == 0 ? 0 : d / o;
       const int64_t r = d - q * o;
-      if (r == 0) return {Clamp32(l), reversed, Clamp32(o), Clamp32(q)};
-      return {Clamp32(l + o - r), reversed, Clamp32(r), 1};
+      if (r == 0) {
+        // Whole periods up to the region, as many as max_length holds. A
+        // request shorter than one period reads only its start, and must not
+        // repeat: the next pass would begin before the period is over.
+        if (max_length < o) return {Clamp32(l), reversed, max_length, 1};
+        return {Clamp32(l), reversed, Clamp32(o), Clamp32(std::min<int64_t>(q, max_length / o))};
+      }
+      // The rest of a period already begun.
+      return {Clamp32(l + o - r), reversed, Clamp32(std::min<int64_t>(r, max_length)), 1};
     }
     // Without a period nothing repeats above the region: every coordinate
     // reads itself (dividing by the period here would fault, and the general
@@ -132,7 +139,9 @@
       if (n != 0) return {Clamp32(h + 1 - o), reversed, Clamp32(o), Clamp32(n)};
       return {Clamp32(h + 1 - o), reversed, max_length, 1};
     }
-    return {Clamp32(h + 1 - o + r), reversed, Clamp32(o - r), 1};
+    // The rest of a period already begun. A negative period still gives a
+    // negative length here.
+    return {Clamp32(h + 1 - o + r), reversed, Clamp32(std::min<int64_t>(o - r, max_length)), 1};
   }
   if (method != MIRROR_IMAGE && method != MIRROR_INTERIOR && method != REPEAT_IMAGE) {
     LOG(FATAL) << "Unimplemented code ";
